Two particle emitter tests can pass without examining a single particle: the zero and negative lifespan test reads rates only after a frame, and the downward maxY test accepts an empty list without knowing that a particle existed. Both should fail if no particle was born, so that a regression cannot slip through.

Both tests draw a conclusion from the particle list without first establishing that anything was in it. In the lifespan test, the emitter starts, `frame(20)` runs, and only then does the loop compare `scaleRate` and `alphaRate` with 0. A particle with a lifespan of 0 or -300 has probably outlived its life by that frame, so the ones born in `start()` may already be gone. A range loop over an empty vector makes no comparison and reports nothing. In the bounds test, `EXPECT_TRUE(down->particles().empty())` is equally satisfied by an emitter that never created its one start particle, although the comment above it says that an empty list can only mean the particle was ended.

For the lifespan case, take a life of 0 with the scale going from 1 to 2. If the guard were lost, the rate would probably become 1 / 0, which is infinite; with -300 it would be about -0.0033. When the frame has emptied the list, the present loop never reads either value and the test still passes. If I read the rates directly after `start()`, both values fail the comparison with 0. For the bounds case, an emitter that bears nothing passes today, whereas requiring a size of 1 before the frame stops the test there with a size of 0.

I keep the rate check after the frame, because particles born during that frame are worth checking too. Simply moving the loop up would lose them. Since the same two comparisons then run twice, a small local lambda avoids repeating the loop, and it prints the lifespan so that a failure shows which of the two values caused it. The non-empty check stays outside the lambda, because a fatal assertion inside it would only leave the lambda and not the test. After the frame I do not require any particles, since an empty list is legitimate there.

The new expectations rest on `start()` creating its particles immediately, before any frame runs. The header describes removal as part of a particle's life cycle and not as a refusal at birth, so a particle without life should probably still be in the list at that moment. The bounds emitter is configured with one start particle, a maximum of two and a huge `createInterval`, so exactly one is the right count. The emitter itself needs no change.

@@ -84,6 +84,8 @@
     // can only mean that it was ended. It goes from 499 to about 501, past the 500 that is given
     // as a string.
     down->start();
+    // It has to be there first, or the empty list below would also fit an emitter without births.
+    ASSERT_EQ(down->particles().size(), 1u);
     frame(20);  // 2 units down: over at once
     EXPECT_TRUE(down->particles().empty());
     // Straight up past it: not over.
@@ -127,12 +129,19 @@
     // from 1 to 2 makes sure that a rate computed anyway would not be 0.
     for (double life : {0.0, -300.0}) {
         auto e = emitter({{"lifespan", life}, {"lifespanVariance", 0}, {"startScale", 1}, {"endScale", 2}});
+        auto expectNoRates = [&] {
+            for (const auto& p : e->particles()) {
+                EXPECT_EQ(p.scaleRate, 0) << life;
+                EXPECT_EQ(p.alphaRate, 0) << life;
+            }
+        };
         e->start();
+        // Checked before any frame runs, since the first one may already remove the start particles
+        // and an empty list has no rates to check.
+        ASSERT_FALSE(e->particles().empty()) << life;
+        expectNoRates();
         frame(20);
-        for (const auto& p : e->particles()) {
-            EXPECT_EQ(p.scaleRate, 0);
-            EXPECT_EQ(p.alphaRate, 0);
-        }
+        expectNoRates();  // those born in the frame, if any
         e->stop();
         frame(20);
         EXPECT_EQ(e->parent(), nullptr);
